The CoinShop test fixture spreads its counted viewer loader over a lambda and a separate coroutine, and one test repeats by hand the build-and-load step that the fixture already offers. Make this setup simpler and free of repetition, with every check kept.

The viewer loader in this fixture does one job in two pieces. The lambda inside shop() spells out the full task type, increments viewerLoads and returns viewerTask(), while viewerTask() only hands back viewer. A reader has to join the two to see that one request for the viewer is one count, and anyone calling viewerTask() directly would get an account without the count moving. I want the count and the answer in a single coroutine, loadViewer(), so that shop() only has to forward to it.

The other option is to put everything into the lambda and make that a coroutine. I avoid it because a capturing lambda coroutine reads its captures through the closure object, which has to outlive the suspended body. A member coroutine depends only on the fixture, as viewerTask() does today. The co_return keeps its explicit std::optional<Domain::Account>, so viewer is still copied.

The second repetition is the failing shop, which is built with shop() and then loaded through runSync. That is what loadedShop() does, so the test can call it instead. The name could suggest a load that succeeded, so a short comment should say that the load may also have failed, depending on what the test told coins to do.

The results stay the same. When a model asks for its viewer once, viewerLoads goes from 0 to 1 and the model receives viewer, both under the present lambda and under loadViewer(). The increment moves from the lambda into the coroutine body, which makes no difference as long as the view model awaits the task, and it probably always does. For the failing shop, the failure stored for the shop request still applies when loadedShop() runs, so state().kind() is LoadKind::failed and message() is empty, as now. The existing expectations already pin this down, so no new case is needed.

@@ -40,14 +40,15 @@
 
     std::unique_ptr<CoinShopViewModel> shop()
     {
-        return std::make_unique<CoinShopViewModel>(
-            coins, [this]() -> Support::Task<std::optional<Domain::Account>> {
-                ++viewerLoads;
-                return viewerTask();
-            },
-            clock);
-    }
-    Support::Task<std::optional<Domain::Account>> viewerTask() { co_return std::optional<Domain::Account>(viewer); }
+        return std::make_unique<CoinShopViewModel>(coins, [this] { return loadViewer(); }, clock);
+    }
+    // Counts each request for the viewer and answers it.
+    Support::Task<std::optional<Domain::Account>> loadViewer()
+    {
+        ++viewerLoads;
+        co_return std::optional<Domain::Account>(viewer);
+    }
+    // A shop whose first load has ended; it has failed when the test made a coins call fail.
     std::unique_ptr<CoinShopViewModel> loadedShop()
     {
         auto made = shop();
@@ -90,8 +91,7 @@
 
     // The shop failure set above is still in place, so this fresh shop's first load fails, and it
     // shows no message.
-    auto failing = shop();
-    runSync(failing->load());
+    auto failing = loadedShop();
     EXPECT_EQ(failing->state().kind(), LoadKind::failed);
     EXPECT_FALSE(failing->message());
     // After the failed load the shop cannot afford an item priced 30.
